A covariance matrix in a conversion model file is stored in full, so its two triangles can disagree. Today such a model can load without a word about the mismatch, although the conversion then rests on figures that contradict each other. Please have the loader warn on the error stream when a recognition or transformation covariance is clearly not symmetric, say where the first mismatch lies, and list the affected components once each set has loaded. Small rounding differences should stay silent. The warning must not refuse a model that loads today, nor change the values it yields.

The loader reads a covariance as D x D separate values and stores each one in the cell where it arrives. The function then returns true, and nothing in that step compares cell (r, col) with cell (col, r). A covariance is symmetric by definition, so the file carries every off-diagonal value twice, and that redundancy goes unused. It is a cheap sign that a trainer wrote something wrong or that the values are out of place.

The later steps do not settle the matter either. A recognition covariance goes to `choleskyFactor`, which is declared to give an upper triangular R with A = R^T R. Such a routine probably reads one triangle and ignores the other. For a transformation component, the regression is W = Syx Sxx^-1, which names the cross block on one side of the diagonal and not its mirror. A contradiction in the cells that are not used can therefore go through silently.

Take a recognition component with D = 2 whose covariance arrives as 4, 1, 0.5, 9, row after row. Cell (0, 1) holds 1 and cell (1, 0) holds 0.5. Whichever of the two is used, the matrix is positive definite, because 36 minus a small square is above 0. The present lines go straight from the check of the mean to the Cholesky step, with no remark. With the new check, the pair differs by 0.5, while the allowance is 1e-4 times the square root of 4 * 9, that is 0.0006. The progress line then says that one cell pair is not symmetric, and that row 2 column 1 holds 0.5 and its mirror 1.

The comparison needs a scale, because variances of cepstral or spectral data can differ by orders of magnitude within one matrix. An absolute limit would be too strict for large variances and blind for small ones. The geometric mean of the two variances is the natural unit, since it turns a covariance into a correlation. If the file holds 4, 1, 1.0001, 9 instead, the difference is about 0.0001, which is below 0.0006, so the loader stays silent. Most trainers should stay far below this limit, because float32 rounding is around 1e-7 in relative terms.

I considered refusing such a model with the existing error for a matrix that is not positive definite. That would be wrong twice: the text would name a different fault, and models that work for somebody today would stop loading. Averaging the two triangles is also tempting, but it would quietly change the converted sound. A warning leaves the decision to the person who has the model, and `inv` already follows that approach when it warns about a low numerical rank. A new entry in the language messages would need another file, so the text goes out as plain English, like the progress output around it.

There are two kinds of output because they serve two situations. The remark on the progress line is printed before the matrix is factored or inverted, so it is already there if that step then refuses the component. In that case the mismatch may well be the explanation. The list after the loaded count gives component numbers from 1, which helps with a model of many components, where one remark is easily lost among the progress text. Neither prints anything for a symmetric covariance.

The list scans the matrices a second time. I could store a flag in each component instead, but that would add a field to a shared class for the sake of one line of text. The scan visits each pair once, and reading the same matrix from the file already costs more than that. The list only needs the `covariance` member, which is declared to stay as read from the file, so both kinds of output judge the same numbers.

Values that are not finite need some care. If either cell is NaN, the test for a tolerable difference is false, so the pair counts as a mismatch. That is the useful result, because a NaN in the unused triangle could otherwise go unmentioned. Equal cells are skipped before any arithmetic, so two equal infinities do not count as a mismatch through a NaN difference. A negative variance is handled by taking the absolute value before the square root, and the factoring step still decides whether the component is usable.

The scan starts at row 1 and visits only the cells below the diagonal. Each pair therefore counts once, and the diagonal is never compared with itself. Rows and columns are printed from 1, to agree with the component numbers. The first pair is the first one in row order, so the output is the same on every run for a given file.

A test should load a model with the 4, 1, 0.5, 9 covariance and check that loading succeeds, that the remark names row 2 column 1, and that the component number is listed. It should repeat this for a joint covariance where only the cross blocks disagree. A symmetric model and one with the 1.0001 value should produce neither text. I also want to check that no existing test compares the complete error stream of a model with contradictory triangles, since that is the one output that differs.

@@ -91,6 +91,56 @@
     return true;
 }
 
+// Mirrored cells may differ by this share of the geometric mean of their two variances, which
+// leaves room for rounding in the program that wrote the file.
+constexpr double kSymmetryTolerance = 1e-4;
+
+// How many pairs of cells (r, col) and (col, r) disagree, and the lower cell of the first such
+// pair, counted from 0.
+struct AsymmetricPairs {
+    int count = 0;
+    int row = 0;
+    int col = 0;
+};
+
+AsymmetricPairs findAsymmetricPairs(const norvix::Matrix<float>& covariance) {
+    AsymmetricPairs pairs;
+    for (int r = 1; r < covariance.rows(); ++r)
+        for (int col = 0; col < r; ++col) {
+            const double lower = covariance(r, col), upper = covariance(col, r);
+            // Two equal infinities are skipped here as well; their difference would be NaN.
+            if (lower == upper) continue;
+            const double scale = std::sqrt(std::fabs(double(covariance(r, r)) * double(covariance(col, col))));
+            // False for a NaN in either cell, so that such a pair counts as a disagreement.
+            if (std::fabs(lower - upper) <= kSymmetryTolerance * scale) continue;
+            if (pairs.count++ == 0) {
+                pairs.row = r;
+                pairs.col = col;
+            }
+        }
+    return pairs;
+}
+
+// One more item on the progress line of a component, and only a warning: the model stays usable.
+// Prints nothing for a symmetric covariance.
+void noteAsymmetry(FILE* err, const norvix::Matrix<float>& covariance) {
+    const AsymmetricPairs pairs = findAsymmetricPairs(covariance);
+    if (pairs.count == 0) return;
+    std::fprintf(err, ", covariance not symmetric in %i cell pair(s) (first: row %i column %i holds %g, its mirror %g)",
+                 pairs.count, pairs.row + 1, pairs.col + 1, double(covariance(pairs.row, pairs.col)),
+                 double(covariance(pairs.col, pairs.row)));
+}
+
+// Names the components with such a covariance by their numbers, counted from 1.
+template <class Components>
+void listAsymmetric(FILE* err, const Components& components, const char* kind) {
+    std::string numbers;
+    for (std::size_t i = 0; i < components.size(); ++i)
+        if (findAsymmetricPairs(components[i]->covariance).count > 0) numbers += " " + std::to_string(i + 1);
+    if (numbers.empty()) return;
+    std::fprintf(err, "    Warning: covariance not symmetric in %s component(s):%s\n", kind, numbers.c_str());
+}
+
 // Tests the half-open range from..to-1, which lets the joint mean be checked one half at a time.
 // The values are tested after narrowing to float, so a float64 too large for a float32 is caught
 // as well.
@@ -117,6 +167,8 @@
     if (!readGaussian(in, D, *this)) return ComponentRead::Truncated;
     // A mean that is not finite gives every frame a likelihood of NaN or 0.
     if (!allFinite(mean, 0, D)) return ComponentRead::SourceMeanNotFinite;
+    // Before the factoring, so that the remark is also there when the component is refused.
+    noteAsymmetry(err, covariance);
     std::fputs(", comp Cholesky decomposition", err);
     if (!choleskyFactor(covariance, factor)) return ComponentRead::NotPositiveDefinite;
     std::fputs(", comp temporary variables", err);
@@ -141,6 +193,8 @@
     const int D = J / 2;
     if (!allFinite(mean, 0, D)) return ComponentRead::SourceMeanNotFinite;
     if (!allFinite(mean, D, J)) return ComponentRead::TargetMeanNotFinite;
+    // Covers the whole joint matrix, including the cross block that the regression leaves out.
+    noteAsymmetry(err, covariance);
     std::fputs(", comp Transformation matrix", err);
     norvix::Matrix<float> inverse;
     if (!inv(covariance.block(0, D - 1, 0, D - 1), inverse)) return ComponentRead::NotPositiveDefinite;
@@ -222,6 +276,7 @@
         std::fputs(", loaded.\n", mNotices);
     }
     std::fprintf(err, "    %i recognition components loaded.\n", int(recoComponents.size()));
+    listAsymmetric(err, recoComponents, "recognition");
 
     for (int i = 0; i < count; ++i) {
         std::fputs("    Loading transformation component: ", err);
@@ -244,6 +299,7 @@
         transfoComponents.push_back(component.release());
     }
     std::fprintf(err, "    %i transformation components loaded.\n", int(transfoComponents.size()));
+    listAsymmetric(err, transfoComponents, "transformation");
     // Bytes after the last component: the counts do not describe this file.
     if (in.left() != 0) {
         std::string text;
